The UTF-8 decoding in our test stand-ins is laxer than its own description. Text containing an overlong sequence comes out of Utf16 as the ordinary character, and a UTF-8 encoded surrogate comes out as a bare surrogate unit, although malformed UTF-8 is documented to become U+FFFD. The stand-ins exist to expose converter faults, so they should not accept such input. Each complete overlong or surrogate sequence should become a single U+FFFD, as a sequence above U+10FFFF already does. Well-formed text must convert as it does today, and so must UTF-16 in the Utf8 direction.

The opening comment promises that malformed UTF-8, code points above U+10FFFF and lone surrogates all become U+FFFD. The UTF-8 decoder, NextCodePoint, does not keep that promise in full. It takes the payload bits from the lead byte, shifts in the continuation bytes, and then makes one check on the result, which is whether it exceeds 0x10FFFF. Any smaller value is returned as it is, whatever sequence produced it.

Two kinds of malformed input pass that check. The first is the overlong sequence, where a value is written in more bytes than it needs. The second is a three-byte sequence whose value lies between 0xD800 and 0xDFFF. Those values are halves of a UTF-16 pair, and UTF-8 does not allow them to be encoded at all. In both cases the lead byte and the continuation bytes look right one by one, so only the finished value, together with the sequence length, shows the fault.

Take the bytes C1 81. The lead gives 0x01, and the continuation byte turns that into 0x41, so Utf16 returns a plain "A" today. The value 0x41 fits in one byte, so a two-byte form of it is malformed. With a minimum of 0x80 for two-byte sequences, the same input yields one U+FFFD. The valid pair C3 A9 from the existing comment still gives 0xE9, because 0xE9 is above that minimum.

The surrogate case reaches further. The bytes ED A0 80 decode to 0xD800 today, and Utf16 appends that value as a single unit because it is below 0x10000. The result is a lone surrogate in a string that is supposed to hold valid UTF-16. Worse, ED A0 BD ED B8 80 decodes to 0xD83D and then 0xDE00, which sit side by side in the output and form a perfectly good U+1F600. After the change, the first input gives one U+FFFD and the second gives two, one for each three-byte sequence.

This matters because of what the converter is for. The header says it is written apart from the library's converter, so that a fault in one is not hidden by the same fault in the other. TdsWriter puts text on the wire through Utf16 and LittleEndianBytes, and the ODBC stub driver also builds its wide strings with Utf16. If malformed input turns into plausible text here, a test that compares the two sides can agree for the wrong reason.

For the overlong check, I let each branch on the lead byte record the least value that its length may carry: 0x80, 0x800 and 0x10000. The comparison then happens once, after the continuation bytes are read. The alternative is to restrict the second byte according to the lead, for example by refusing a second byte below 0xA0 after 0xE0. That detects the fault earlier, but it needs separate rules for several lead bytes, and it raises the question of how many bytes to consume when a rule fails.

The number of replacements is a real choice. Some decoders emit one U+FFFD for every byte of such a sequence. The present code already reads a complete sequence above U+10FFFF to its end and returns kReplacement once, so F4 90 80 80 gives a single U+FFFD. I follow that for the two new cases, because one rule for all complete but invalid sequences is easier to state, and because it leaves the existing result for values that are too large alone.

Truncated sequences do not change either. The loop returns kReplacement before the final check when a continuation byte is missing or wrong, and it leaves the offending byte for the next call. So C1 followed by the letter "B" still gives U+FFFD and then "B". ED A0 at the end of the input still gives one U+FFFD, because the third byte never arrives and the minimum is never consulted.

The surrogate range needs a name once the UTF-8 side has to know it as well. At present Utf8 spells it out three times, for the high half, the low half and the whole range, while Utf16 holds the bases 0xD800 and 0xDC00 as literals in its pair arithmetic. A fourth copy inside the UTF-8 decoder would be the easy route, but it would leave the same rule scattered over three functions. I prefer small predicates for high, low and either, plus constants for the two bases and for 0x10000.

With those in place, I also give UTF-16 the same shape as UTF-8: an overload of NextCodePoint that reads from a u16string and advances a position, and an AppendUtf16 beside AppendUtf8. Both public functions then reduce to reading a code point and appending it. Each decoder is responsible for never returning a surrogate, and each encoder can rely on that. This goes beyond the smallest fix, but it makes the promise in the opening comment something that can be checked in two places.

The Utf8 direction must give the same results as before. A high surrogate followed by a low one is combined, and both units are consumed. A high one at the end, or before any other unit, becomes U+FFFD, and the following unit is read on its own. A low one without a high one before it becomes U+FFFD too. For D83D DE00 the overload computes 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600, as the present expression does.

The opening comment should name overlong sequences and encoded surrogates, since a reader could otherwise wonder whether they count as malformed. It should also say that both decoders advance a position, not just the one for UTF-8. The public signatures stay the same, so callers do not have to change. What a caller can notice is limited to input that contains the two malformed kinds, and it probably still has to be checked that no existing test feeds such bytes and expects the old output.

A test should pin down both sides of each boundary. C1 81, E0 9F BF and F0 8F BF BF are the highest overlong forms or close to them, and each should give one U+FFFD, while C2 80, E0 A0 80 and F0 90 80 80 should give U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 should survive as U+D7FF and U+E000, with ED A0 80 and ED BF BF replaced between them. The six-byte encoding of D83D DE00 deserves its own case, because today it looks like a success.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points, and UTF-16 units to and
- * from little-endian byte pairs. Decoding UTF-8 reads one code point at a time from a position it
- * advances. Supplementary code points become surrogate pairs, and pairs are combined again on the
- * way back. Malformed UTF-8, code points above U+10FFFF and lone surrogates all become U+FFFD
- * rather than an error.
+ * from little-endian byte pairs. Decoding either form reads one code point at a time from a
+ * position it advances. Supplementary code points become surrogate pairs, and pairs are combined
+ * again on the way back. Malformed UTF-8, including overlong sequences and encoded surrogates, code
+ * points above U+10FFFF and lone surrogates in UTF-16 all become U+FFFD rather than an error.
  */
 #include "tests/tds/Utf16.h"
 
@@ -14,25 +14,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// From here on a code point takes two units in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
 
-// The code point starting at `at`, which moves past it.
+constexpr bool IsHighSurrogate(char32_t point) {
+  return point >= kFirstHighSurrogate && point < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t point) {
+  return point >= kFirstLowSurrogate && point < 0xE000;
+}
+
+constexpr bool IsSurrogate(char32_t point) {
+  return IsHighSurrogate(point) || IsLowSurrogate(point);
+}
+
+// The code point starting at `at`, which moves past it. Never a surrogate.
 char32_t NextCodePoint(const std::string& utf8, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const unsigned char lead = byte(at++);
   if (lead < 0x80) return lead;
   size_t extra = 0;
   char32_t point = 0;
+  // The least code point that needs a sequence of this length. A smaller one is overlong.
+  char32_t least = 0;
   // The lead byte's high bits give the count of continuation bytes. For example, 0xC3 0xA9 gives
   // (0x03 << 6) | 0x29 = 0xE9.
   if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     point = lead & 0x1F;
+    least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     point = lead & 0x0F;
+    least = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
     point = lead & 0x07;
+    least = kFirstSupplementary;
   } else {
     // A stray continuation byte or a lead of 0xF8 and up consumes only itself.
     return kReplacement;
@@ -43,7 +64,19 @@
     if (at >= utf8.size() || (byte(at) & 0xC0) != 0x80) return kReplacement;
     point = (point << 6) | (byte(at++) & 0x3F);
   }
-  return point > 0x10FFFF ? kReplacement : point;
+  // A complete but invalid sequence is consumed whole and gives one replacement.
+  if (point < least || point > 0x10FFFF || IsSurrogate(point)) return kReplacement;
+  return point;
+}
+
+// The same for UTF-16. A surrogate without its other half is replaced.
+char32_t NextCodePoint(const std::u16string& utf16, size_t& at) {
+  const char32_t unit = utf16[at++];
+  if (!IsSurrogate(unit)) return unit;
+  // The unit after a lone surrogate is not consumed, so the next call reads it by itself.
+  if (IsLowSurrogate(unit) || at >= utf16.size() || !IsLowSurrogate(utf16[at])) return kReplacement;
+  const char32_t low = utf16[at++];
+  return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 void AppendUtf8(char32_t point, std::string& out) {
@@ -52,7 +85,7 @@
   } else if (point < 0x800) {
     out += static_cast<char>(0xC0 | (point >> 6));
     out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
+  } else if (point < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (point >> 12));
     out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (point & 0x3F));
@@ -64,38 +97,31 @@
   }
 }
 
+void AppendUtf16(char32_t point, std::u16string& out) {
+  if (point < kFirstSupplementary) {
+    out += static_cast<char16_t>(point);
+  } else {
+    // For example, U+1F600 minus 0x10000 is 0xF600. Its top ten bits are 0x3D, giving 0xD83D,
+    // and its low ten bits are 0x200, giving 0xDE00.
+    const char32_t offset = point - kFirstSupplementary;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u16string Utf16(const std::string& utf8) {
   std::u16string out;
   size_t at = 0;
-  while (at < utf8.size()) {
-    const char32_t point = NextCodePoint(utf8, at);
-    if (point < 0x10000) {
-      out += static_cast<char16_t>(point);
-    } else {
-      // For example, U+1F600 minus 0x10000 is 0xF600. Its top ten bits are 0x3D, giving 0xD83D,
-      // and its low ten bits are 0x200, giving 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-    }
-  }
+  while (at < utf8.size()) AppendUtf16(NextCodePoint(utf8, at), out);
   return out;
 }
 
 std::string Utf8(const std::u16string& utf16) {
   std::string out;
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t point = utf16[i];
-    const bool high = point >= 0xD800 && point < 0xDC00;
-    // A high surrogate followed by a low one is combined into one code point.
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
-      point = 0x10000 + ((point - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (point >= 0xD800 && point < 0xE000) {
-      point = kReplacement;
-    }
-    AppendUtf8(point, out);
-  }
+  size_t at = 0;
+  while (at < utf16.size()) AppendUtf8(NextCodePoint(utf16, at), out);
   return out;
 }
 
